View Preferences and Length Units do their full follow-up work even when the person has changed nothing. Cancelling View Preferences, or pressing OK with the same options, still has the graph buffer drawn again. Pressing OK in Length Units with no unit checked still marks the event table for a rebuild, updates the document's views and writes the unit to the registry.

In these cases both commands should leave the picture, the event table and the stored setting alone. Changing an option or picking a unit, including the current one, must work as it does today.

Both commands open a dialog, take over its result and then refresh whatever depends on it. The trouble is that the refresh does not depend on the result as closely as it should. In OnViewPreferences the three options are copied only when DoModal returns plat::IDOK, but the assignment of 1 to m_bRedrawGraph and the call to Invalidate stand after that block. They therefore run for Cancel as well.

OnLengthUnits handles Cancel properly, because it returns at once when DoModal gives anything but plat::IDOK. Its gap is one step later. The default branch of the switch is commented as "none checked: the unit stays", yet it only breaks out of the switch. The code below it then sets g_bEventTableRebuild and m_bRedrawGraph, calls UpdateAllViews on the document and ends in SaveLengthUnit. So the unit does stay, but everything that follows from a new unit happens anyway.

Take View Preferences with m_bShowGrid at 1, m_bDottedTrace at 0 and m_bShowEventBar at 1, and let the person press Cancel. Today the three members keep their values, m_bRedrawGraph becomes 1 and the view is invalidated, so the next paint fills the graph buffer with the same picture again. With the change the function returns right after DoModal, and m_bRedrawGraph keeps whatever value it had. Pressing OK with 1, 0 and 1 still in the dialog has the same outcome: the comparison finds no difference and the function returns before it touches anything.

Take Length Units with "kft" in use, and OK pressed while m_nUnit holds a value other than 0, 1 or 2. Today "kft" stays, but the event table is marked for a rebuild, the document's views are updated and the unit in use is saved as if it had just been picked. With the change the choice maps to no name and the function returns before any of that. If m_nUnit is 2, the name is "mi", SetLengthUnit receives it, and the rebuild flag, the redraw flag, the view update and the save follow in the order they have now.

The redundant redraw is mostly wasted work, and its cost probably grows with the number of open traces and their samples. The Length Units case matters more. A rebuild of the event table may well lose the row the person was looking at, although I would have to check the table's own code to be sure. Writing a setting that nobody chose is also wrong in itself: if no unit has been stored yet, an OK without a choice turns the unit in use into a stored preference.

For Length Units the smallest repair would be to turn the break in the default branch into a return. That works, but it hides an early exit from the whole function inside a switch whose other branches carry on to the shared tail. I prefer to separate the two questions. A small file-local function translates the dialog's choice into a unit name and gives a null pointer when there is none, and OnLengthUnits then tests that pointer in plain sight before it does anything. SetLengthUnit is called with string literals today, so a const char* pointing to the same literals suits it equally well.

I deliberately do not skip the work when the person picks the unit that is already in use. The registry may hold a different value, or none, so the save still has a purpose there. An explicit choice is also a reasonable moment to bring every view into line. View Preferences is different in this respect: it copies three option values and stores nothing in this function, so equal values mean that there is nothing to do.

The comparison in OnViewPreferences has to come before the assignments, since afterwards the dialog and the view agree by definition. All three options must be equal for the early return, so a change to just one of them still leads to the redraw. The early return also must not clear m_bRedrawGraph. Another part of the view may have set the flag for reasons of its own, and leaving it untouched keeps that request alive.

No signature changes. The trace_check tool calls OnLengthUnits directly when the router does not carry out the command, and the view command tests call both functions directly, so those calls compile as before. What callers can notice is the missing refresh in the no-change cases. It still has to be checked that no existing test relies on m_bRedrawGraph being set after a cancelled View Preferences.

A test should start with m_bRedrawGraph at 0 and pin that it stays 0 after Cancel and after OK with equal options, and that it becomes 1 when a single option differs. For Length Units it should clear g_bEventTableRebuild, answer OK with no unit checked, and expect the flag to remain 0, the unit name to be unchanged and no value to appear in the registry. A last case should pick the unit already in use and expect the flag and the stored value to be set, so that this path is not optimised away later.

@@ -22,6 +22,25 @@
 #include "uitext/ui_text.h"
 #include "uitext/ui_text_ids.h"
 
+namespace {
+
+// The unit name of a choice in the Length Units dialog; null when none is
+// checked.
+const char* UnitNameOfChoice(int choice) {
+  switch (choice) {
+    case 0:
+      return "km";
+    case 1:
+      return "kft";
+    case 2:
+      return "mi";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void COtdrDisplayView::RegisterNavigationCommands() {
   using plat::CmdUI;
   OnCommand(ID_VIEW_FULL_TRACE, [this] { OnViewFullTrace(); });
@@ -63,11 +82,14 @@
   dlg.m_bShowGrid = m_bShowGrid;
   dlg.m_bDottedTrace = m_bDottedTrace;
   dlg.m_bShowEventBar = m_bShowEventBar;
-  if (dlg.DoModal() == plat::IDOK) {
-    m_bShowGrid = dlg.m_bShowGrid;
-    m_bDottedTrace = dlg.m_bDottedTrace;
-    m_bShowEventBar = dlg.m_bShowEventBar;
-  }
+  if (dlg.DoModal() != plat::IDOK) return;
+  // OK with the options as they were: the picture is still right.
+  if (dlg.m_bShowGrid == m_bShowGrid && dlg.m_bDottedTrace == m_bDottedTrace &&
+      dlg.m_bShowEventBar == m_bShowEventBar)
+    return;
+  m_bShowGrid = dlg.m_bShowGrid;
+  m_bDottedTrace = dlg.m_bDottedTrace;
+  m_bShowEventBar = dlg.m_bShowEventBar;
   // The options live in the graph buffer: draw it again.
   m_bRedrawGraph = 1;
   Invalidate(true);
@@ -76,19 +98,12 @@
 void COtdrDisplayView::OnLengthUnits() {
   CLengthUnitDlg dlg;
   if (dlg.DoModal() != plat::IDOK) return;
-  switch (dlg.m_nUnit) {
-    case 0:
-      SetLengthUnit("km");
-      break;
-    case 1:
-      SetLengthUnit("kft");
-      break;
-    case 2:
-      SetLengthUnit("mi");
-      break;
-    default:  // none checked: the unit stays
-      break;
-  }
+  const char* unitName = UnitNameOfChoice(dlg.m_nUnit);
+  // None checked: the unit stays, so there is nothing to rebuild, redraw
+  // or store. The current unit picked again is a choice like any other: the
+  // registry may hold a different one.
+  if (!unitName) return;
+  SetLengthUnit(unitName);
   g_bEventTableRebuild = 1;
   // The scale caption carries the unit and lives in the graph buffer.
   m_bRedrawGraph = 1;
